The linearised starting state charges a river's steady flow with a friction factor that holds only for a purely sinusoidal velocity. With a river and no tide terms, the head loss comes out about 15 per cent too small, so the basin starts too low. With both river and tide, the two parts of the flow share one factor, although quadratic friction resists them differently. The steady flow and the tide should each meet the friction that v|v| gives them when they act together. Networks without river inflow should keep their present starting state, apart from rounding.

The friction in the channel equation is b v|v|, and the constructor makes it linear by writing `t.b * Lorentz * V[i]` on the diagonal of the matrix. `V[i]` is a single number per channel: the absolute steady velocity plus the amplitudes of the tide terms. The same diagonal serves `solve(0.0, rhs)` for the river and `solve(term.ratio, g)` for each tide term. The factor 8 / (3 pi), about 0.849, is right for a sinusoidal velocity with zero mean, which is neither a steady flow nor a tide riding on a steady flow.

The plainest failure is a network with river inflow and an empty `forcing`, which is the case of a sea-level record. I take one inlet and one basin with a = b = c = 1 and an inflow of 0.5. Continuity fixes the velocity at 0.5, and the exact balance then needs a basin level of 0.25. The present lines converge to V = 0.5 and give 0.849 * 0.5 * 0.5, about 0.212. The velocity is right but the level is 15 per cent low. The network solver takes `StateAt(0.0)` as the steady river flow for a record, so its integration begins from a state that is not the steady state.

With both parts present the error goes in different directions. For a steady velocity of 0.1 and a tide amplitude of 1, the present code uses 0.849 * 1.1, about 0.934, for both solves. The mean of v|v| over a cycle corresponds to a factor of about 1.275 on the steady velocity, while the part of v|v| in phase with the tide corresponds to about 0.862. For a steady velocity of 2 and an amplitude of 1, the present factor is about 2.546 for both, where the correct values are 2.25 for the steady part and 4 for the tide. No single number can serve both solves.

I therefore linearise v|v| for v = v0 + v1 sin and keep two results: the mean, divided by v0, and the first sine component, divided by v1. If v0 is at least v1 the velocity does not change sign, v|v| is simply v squared, and the factors are v0 + v1^2 / (2 v0) and 2 v0. Otherwise the velocity reverses during the cycle, and the integrals give closed forms in s = v0 / v1, its arcsine and sqrt(1 - s^2). Both branches give 1.5 v0 and 2 v0 at v0 = v1, so the factors are continuous there.

A cheaper repair would be to drop `Lorentz` from the zero-frequency solve. That would correct the pure river, but with a weak river in a strong tide the steady factor would be only V, where the small-s limit is 4 / pi times the amplitude. It would also leave the tide's factor wrong whenever a river flows. Numerical quadrature over a cycle would work as well, but the closed form is short and needs no choice of sample count.

The iteration has to carry two speeds per channel in place of one, because the factors depend on their ratio and not just on their sum. `V0` holds the steady speed and `V1` the sum of the tide terms' amplitudes. Treating several terms as one sinusoid with the summed amplitude is the approximation already made in `Vnew`, and I leave it alone. `solve` then takes the factors as an argument, since the river and the tide no longer share a diagonal.

With no river the right-hand side of the zero-frequency system is zero, so `V0` starts at zero and stays there. At s = 0 the tide's factor reduces to `Lorentz` times `V1`, which is the present expression. `V1` starts from 1 and is averaged and floored as `V` is now, so these networks follow the same sequence of passes and end at the same solutions to rounding. This is why I write the reversing-flow formulas as multiples of `Lorentz`.

Zero velocities need care in two places. The floor of 1e-6 stays on the tidal speed, so the quotient s is always defined, and the non-reversing branch is entered only with a positive v0. In the other branch asin(s) / s would be 0 / 0 at s = 0, so its limit of 1 is used there. The floor also keeps the friction factors positive in a channel with no flow at all, as it does today.

The convergence test should not measure each speed against itself. In the record case the tidal speed only halves from pass to pass towards its floor, and its relative change would stay large long after it had stopped mattering. I measure the changes of both speeds together against their sum, which is the total speed that `V` stood for. With a zero steady speed this is exactly the present measure. The averaging stays for both speeds, and so does the limit of 100 passes without a report.

`peak_` is meant to be the sum of the tide amplitudes and the steady part, so it becomes `V0[i] + V1[i]`. With a river its values can shift, because the velocities come from different friction. In a pure river case the sum also carries a tiny remainder of the tidal speed, of the order of the tolerance. The class description in the header mentions only the 8 / (3 pi) factor. That is still accurate without a river, but it deserves a word about the river's friction in a later change to that header.

A test should pin the pure river first: with a record and a positive inflow, the right-hand side's friction b v|v| should balance a times the level difference to about the iteration tolerance. A second test should take a harmonic tide without inflow and compare the state with the present one to rounding. A third could use a river strong enough to prevent reversal and check the tidal response against a factor of 2 v0. The periodic search uses this state only as a start, so its converged answer should probably agree within its own tolerance, while record runs with a river can move slightly because their initial level does.

@@ -26,6 +26,28 @@
 
 Index I(std::size_t k) { return static_cast<Index>(k); }
 
+// The factors that stand for |v| in b v|v| when v = v0 + v1 sin: steady * v0 is the mean of v|v|
+// over a cycle, tide * v1 the amplitude of its sine component.
+struct FrictionFactors {
+  double steady;
+  double tide;
+};
+
+// Given v0 >= 0 and v1 > 0. Without a steady flow the tide's factor is Lorentz v1; without a
+// tide the steady factor tends to v0, the quadratic law itself.
+FrictionFactors Linearise(double v0, double v1) {
+  // The flow does not reverse: v|v| = v^2, with mean v0^2 + v1^2 / 2 and sine part 2 v0 v1.
+  if (v0 >= v1) return {v0 + 0.5 * v1 * v1 / v0, 2.0 * v0};
+  // It reverses where sin = -s; the integrals between the reversals give the arcsine.
+  const double s = v0 / v1;
+  const double c = std::sqrt(1.0 - s * s);
+  const double angle = std::asin(s);
+  const double angleOverS = s > 0.0 ? angle / s : 1.0;
+  const double steady = 0.75 * ((s * s + 0.5) * angleOverS + 1.5 * c);
+  const double tide = 1.5 * s * angle + 0.5 * c * (2.0 + s * s);
+  return {Lorentz * v1 * steady, Lorentz * v1 * tide};
+}
+
 }  // namespace
 
 LinearGuess::LinearGuess(const NetworkSystem& sys) {
@@ -34,15 +56,18 @@
   const double H = sys.LevelScale();
   const std::vector<SeaLevel::Term>& forcing = sys.Tide().Terms();
 
-  // i ratio X = A(V) X + forcing, with the linearised friction in A.
-  std::vector<double> V(m, 1.0);
+  // Per channel, the speed of the steady flow and the sum of the tide terms' amplitudes.
+  std::vector<double> V0(m, 0.0);
+  std::vector<double> V1(m, 1.0);
+  // i ratio X = A(K) X + forcing, with the linearised friction b K v in A; K holds one factor per
+  // channel, the steady or the tidal one.
   // Friction and level terms stand on the left side here, so their signs are the reverse of those
   // in RhsComponent; ratio 0 gives the steady balance.
-  const auto solve = [&](double ratio, const CVector& rhs) {
+  const auto solve = [&](double ratio, const std::vector<double>& K, const CVector& rhs) {
     CMatrix M = CMatrix::Zero(I(n), I(n));
     for (std::size_t i = 0; i < m; ++i) {
       const NetworkSystem::ChannelTerms t = sys.Terms(i);
-      M(I(i), I(i)) = std::complex<double>(t.b * Lorentz * V[i], ratio);
+      M(I(i), I(i)) = std::complex<double>(t.b * K[i], ratio);
       if (t.from != Sea) M(I(i), I(m + static_cast<std::size_t>(t.from))) -= t.a;
       M(I(i), I(m + static_cast<std::size_t>(t.to))) += t.a;
     }
@@ -56,11 +81,17 @@
   CVector steady(I(n));
   std::vector<CVector> X(forcing.size());
   for (int iter = 0; iter < 100; ++iter) {
+    std::vector<double> steadyK(m);
+    std::vector<double> tideK(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      const FrictionFactors k = Linearise(V0[i], V1[i]);
+      steadyK[i] = k.steady;
+      tideK[i] = k.tide;
+    }
     CVector rhs = CVector::Zero(I(n));
     for (std::size_t k = 0; k < sys.Basins(); ++k) rhs(I(m + k)) = sys.Inflow(k);
-    steady = solve(0.0, rhs);
-    std::vector<double> Vnew(m);
-    for (std::size_t i = 0; i < m; ++i) Vnew[i] = std::abs(steady(I(i)));
+    steady = solve(0.0, steadyK, rhs);
+    std::vector<double> V1new(m, 0.0);
     for (std::size_t f = 0; f < forcing.size(); ++f) {
       const SeaLevel::Term& term = forcing[f];
       CVector g = CVector::Zero(I(n));
@@ -72,16 +103,21 @@
         g(I(i)) = t.a * t.factor * term.amplitude / H *
                   std::complex<double>(std::cos(ph), -std::sin(ph));
       }
-      X[f] = solve(term.ratio, g);
-      for (std::size_t i = 0; i < m; ++i) Vnew[i] += std::abs(X[f](I(i)));
+      X[f] = solve(term.ratio, tideK, g);
+      for (std::size_t i = 0; i < m; ++i) V1new[i] += std::abs(X[f](I(i)));
     }
     double change = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
-      // Averaging old and new damps the iteration: from V = 1 and a solved 0.4 the next V is 0.7.
-      // The floor keeps the division below defined when a channel has no flow.
-      const double next = std::max(0.5 * (V[i] + Vnew[i]), 1e-6);
-      change = std::max(change, std::fabs(next - V[i]) / next);
-      V[i] = next;
+      // Averaging old and new damps the iteration: from V1 = 1 and a solved 0.4 the next V1 is 0.7.
+      // The floor keeps the divisions here and in Linearise defined when a channel has no flow.
+      const double next0 = 0.5 * (V0[i] + std::abs(steady(I(i))));
+      const double next1 = std::max(0.5 * (V1[i] + V1new[i]), 1e-6);
+      // Both changes count against the whole speed, so a part that dies out does not hold up the
+      // end of the iteration.
+      const double moved = std::fabs(next0 - V0[i]) + std::fabs(next1 - V1[i]);
+      change = std::max(change, moved / (next0 + next1));
+      V0[i] = next0;
+      V1[i] = next1;
     }
     // Running out of passes is not reported; the last solutions are then used as they stand.
     if (change < 1e-6) break;
@@ -95,7 +131,8 @@
     terms_[f].X.resize(n);
     for (std::size_t c = 0; c < n; ++c) terms_[f].X[c] = X[f](I(c));
   }
-  peak_ = V;
+  peak_.resize(m);
+  for (std::size_t i = 0; i < m; ++i) peak_[i] = V0[i] + V1[i];
 }
 
 std::vector<double> LinearGuess::StateAt(double tau) const {
